TimedWaitCarriesItsFractionOverTheSecond is there to show that a timed wait whose end falls into the next second carries correctly, but it looks only at the result code. A wait that lost the carried second would end at once with the same ETIMEDOUT, and the test would pass. Make the test fail when one of its waits ends well before its time.

The test makes ten calls of _thread_cond_timedwait with 120 milliseconds and expects ETIMEDOUT from each. That catches one way of getting the carry wrong: a nanosecond field left at or above one second is refused with EINVAL. It misses the other way. If the fraction is reduced by a second but the seconds field isn't raised, the deadline is valid and lies in the past, so the wait returns ETIMEDOUT immediately. The result code is the same as for a correct wait, so only the time taken can tell them apart.

Take a wait that begins 950 ms into a second. The correct deadline is 70 ms into the next second. With the carried second lost, it is 70 ms into the current one, which is 880 ms ago. Under the present check both give ETIMEDOUT and both pass. Once the duration is checked as well, the correct wait takes about 120 ms and passes, while the faulty one takes about 0 ms and fails. A wait that begins 300 ms into a second ends at 420 ms without a carry, and it passes before and after.

I measure around the call with std::chrono::steady_clock, because a change of the time of day must not distort the measurement. The header also declares deadline_in, whose fields could be inspected directly. However, that would test the computed deadline and not the wait that callers depend on, and whether the wait goes through that function would still have to be checked. Timing the call itself holds however the wrapper builds its deadline. A small helper next to the other ones returns the result and the elapsed milliseconds together, which keeps the loop readable.

The bound needs some slack. The wait probably runs on a different clock from the one I measure with, and the two can drift slightly apart, so demanding the full 120 ms invites a rare false failure. I accept 100 ms or more. That is far above the near-zero duration of a deadline in the past, so the slack costs no detection. I set no upper bound, because a busy machine can delay the wake-up by any amount and such a check would fail for reasons unrelated to the wrapper. A large forward step of the system clock during the test could still end a wait early if the wait follows the time of day, but that is rare enough to accept.

The number and length of the waits stay as they are. Ten waits of 120 ms last 1.2 seconds together, so they pass over a second boundary, and normally one of them has its deadline beyond it. The ETIMEDOUT check stays too, since it is what catches the EINVAL case. Both checks print the index of the wait, so a failure shows whether a single wait or all of them ended early. The comment above the loop has to explain the second check, and the file needs the chrono header.

@@ -8,6 +8,7 @@
 #include "vorn/flags.h"
 #include "vorn/session.h"
 
+#include <chrono>
 #include <errno.h>
 #include <set>
 #include <stdlib.h>
@@ -87,6 +88,16 @@
         return {result, _start_ctxt};
     }
 };
+
+// A timed wait that nobody signals; the caller holds the mutex. Gives the result of the wait and the
+// milliseconds it took, on a clock that doesn't follow changes of the time of day.
+std::pair<int, long long> unsignalled_wait(pthread_cond_t *cond, pthread_mutex_t *mutex, int milliseconds)
+{
+    auto begin = std::chrono::steady_clock::now();
+    int result = _thread_cond_timedwait(cond, mutex, milliseconds);
+    auto taken = std::chrono::steady_clock::now() - begin;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()};
+}
 
 void in_another_thread(const std::function<void()> &work)
 {
@@ -690,8 +701,15 @@
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
     pthread_mutex_lock(&mutex);
     // Ten waits at different points of the second: each carries or not, and none is refused with EINVAL.
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(_thread_cond_timedwait(&cond, &mutex, 120), ETIMEDOUT);
+    // A carry that lost its second would put the end of the wait into the past: the result would still
+    // be ETIMEDOUT, but at once. So the time taken is checked too, with 20 ms of slack because the wait
+    // and the measurement may use different clocks. A busy machine may make a wait longer, so there is
+    // no upper bound.
+    for (int i = 0; i < 10; i++) {
+        auto [result, taken] = unsignalled_wait(&cond, &mutex, 120);
+        EXPECT_EQ(result, ETIMEDOUT) << i;
+        EXPECT_GE(taken, 100) << i;
+    }
     pthread_mutex_unlock(&mutex);
 }
 
